Make the desktop native test ad look the way it was asked for. Today a "small" native ad is drawn as the same 900 by 800 box as "medium", and the native options given at load change nothing on screen. Rendering an ad again while it is up should switch its template and position at once, without reporting a new impression. An ad shown without being rendered first should sit in the centre, as the Ads interface says. The medium picture should follow the requested media aspect ratio, and both templates should carry an AdChoices mark in the requested corner. Layout mistakes then surface on desktop.

The native branch of refreshOverlays starts from kNativeBox whatever the template is. The only use it makes of ad.templateId is the caption, so "small" gives the full medium layout with the words "native ad (small)" written in the picture. NativeTemplateStyle documents both "small" and "medium" as template names, so a caller may rightly expect two different layouts. A screen designed around a small ad cannot be judged on desktop as it stands.

Two concrete values make this plain. With template "small" and AdPosition::Bottom, the present lines set b.y to 1920 minus 800, so the ad starts at y 1120 and hides the lower 800 px of the screen. With a small box 280 high, the same line b.y = Input::kScreenHeight - b.h gives 1640. The ad then occupies only the lowest 280 px, which is the kind of strip that a small template stands for.

The options are a second gap. loadNative stores them in the entry, but the draw callback captures only b and caption, so neither mediaAspectRatio nor adChoicesPlacement can affect what it paints. On a phone, the AdChoices mark takes a corner of the ad, and a portrait picture leaves a different shape from a landscape one. The desktop ad should show both choices, because they are the part of the request that affects the layout.

The third gap is in loadNative itself. The Ads interface says that show() puts a native ad up as the "medium" template in the centre. However, the entry's position defaults to AdPosition::Bottom, and loadNative never changes it. An ad that is loaded and then shown without renderNative therefore lands at y 1120 instead of 560. Setting the position to Center in loadNative fixes this for native ads alone, and renderNative still overwrites it with whatever the caller passes. Changing the default in the struct would also reach banners, for which the bottom is the right default.

The last gap is in renderNative. It stores the new template and position and then always calls show(). For an ad that is already on screen, show() probably returns early, since the interface treats such an ad as one that cannot be shown. The stored values would then differ from the picture until something else rebuilds the overlays. nativeTemplate() would answer "small" while the medium box is still up.

I branch in renderNative: an ad on screen gets refreshOverlays(), and any other ad still goes through show(). The alternative of calling hide() and then show() would also redraw it, but show() would probably post opened and paid a second time. A change of template is the same impression, so the owner should not hear of it as a new one. An ad that is still loading keeps today's path, where the values are stored and wait for a later show().

For the drawing, I prefer small free functions beside drawClose over a longer lambda. The branch then only picks the box, builds the caption and paints the background and frame, which the two templates share. drawNativeSmall and drawNativeMedium place the parts inside, and drawAdChoices comes last so that nothing covers the mark. The existing arithmetic for Top and Bottom works on b.h, so it needs no change for a box of another height.

The small box is as wide as the medium one and starts at y 820, which centres its 280 px on a screen 1920 high. Only the exact name "small" selects it. An empty name or any other one keeps the medium layout and its present caption, because an unknown template is drawn that way today and I see no reason to refuse it. The small layout has a fixed square icon instead of a picture, so the media aspect ratio applies to the medium template only.

The medium picture area is 780 by 380. Under the present lines, a request for Square still fills all of it, from x 150 to 930. With mediaBox, Square gives a 380 px wide picture starting at x 350. Landscape gives about 676 px, and Portrait gives 285 px. All of them keep the full height and stay centred, and none is wider than the area. Any leaves the width at 780, so the picture of a default request does not move. The caption wraps inside the narrower picture.

The mark is the one visible change for a default request, since adChoicesPlacement defaults to TopRightCorner. In the centred medium box it sits at x 918 and y 576, 56 px square and 16 px in from the edges. The bottom corners also have to stay clear of the button. In the medium layout the button begins 200 px in from either side, while the mark ends 72 px in. In the small layout the icon begins at 90 px and the button ends 90 px before the right edge, so every corner is free there too.

The callback must keep copying what it needs. It takes b, caption, the template choice and ad.options by value, so it holds no reference into the entry, which destroy() may erase. This matches how the branch works today. Since the look is copied, a new renderNative call needs a rebuild, and that is exactly what the on-screen case now triggers.

The existing checks on onScreen and nativeTemplate should hold, because neither the flag nor the stored name is handled differently. A new test should render a loaded ad as medium and then as small, and check that nativeTemplate gives "small", that onScreen stays true, and that opened and paid are each delivered once. Where a test can read drawn pixels, it should check that a small ad at the bottom leaves y 1120 to 1640 free, and that an ad shown without rendering is centred. It should also try the four corners and the four aspect ratios.

@@ -32,6 +32,12 @@
 // Opaque, as a real full-screen ad is: the game under it is not drawn.
 const Color kDark = Color::rgb(24, 26, 32);
 
+// The "small" native template: as wide as the medium one, and centred on the screen like it.
+constexpr OverlayPainter::Box kNativeSmallBox{90, 820, 900, 280};
+// The AdChoices mark of a native ad, and its distance from the ad's edges, which clears the frame.
+constexpr float kChoicesSize = 56;
+constexpr float kChoicesInset = 16;
+
 // Index into the settings' unitIds, loadSeconds, showSeconds and fill, so Rewarded reads entry 2.
 // Reordering AdFormat without those lists would give formats each other's values.
 int idx(AdFormat f) { return static_cast<int>(f); }
@@ -42,6 +48,52 @@
     p.fill(AdsDesktop::kCloseButton, Color::rgb(60, 60, 60, 230));
     p.frame(AdsDesktop::kCloseButton, Color::white(), 4);
     p.label(AdsDesktop::kCloseButton, "X", 64, Color::white(), true);
+}
+
+// The picture of the asked shape inside `area`: full height, centred, never wider than the area.
+// Any takes the whole area.
+OverlayPainter::Box mediaBox(const OverlayPainter::Box& area, NativeAdOptions::MediaAspectRatio ratio) {
+    using Ratio = NativeAdOptions::MediaAspectRatio;
+    float w = area.w;
+    switch (ratio) {
+        case Ratio::Any: break;
+        case Ratio::Landscape: w = area.h * 16 / 9; break;
+        case Ratio::Portrait: w = area.h * 3 / 4; break;
+        case Ratio::Square: w = area.h; break;
+    }
+    w = std::min(w, area.w);
+    return {area.x + (area.w - w) / 2, area.y, w, area.h};
+}
+
+// The parts are offsets from the box: with it at y 560, the button runs from 1160 to 1290, above
+// the box's lower edge at 1360.
+void drawNativeMedium(const OverlayPainter& p, const OverlayPainter::Box& b, const std::string& caption,
+                      NativeAdOptions::MediaAspectRatio ratio) {
+    p.label({b.x, b.y + 40, b.w, 90}, "TEST AD", 72, Color::rgb(30, 30, 30), true);
+    OverlayPainter::Box media = mediaBox({b.x + 60, b.y + 160, b.w - 120, 380}, ratio);
+    p.fill(media, Color::rgb(200, 210, 225));
+    p.label(media, caption, 44, Color::rgb(60, 60, 60));
+    p.fill({b.x + 200, b.y + 600, b.w - 400, 130}, Color::rgb(40, 120, 220));
+    p.label({b.x + 200, b.y + 600, b.w - 400, 130}, "INSTALL", 52, Color::white(), true);
+}
+
+// Icon, text and button side by side. The 90 px left free at both ends hold the AdChoices mark.
+void drawNativeSmall(const OverlayPainter& p, const OverlayPainter::Box& b, const std::string& caption) {
+    p.fill({b.x + 90, b.y + 40, 200, 200}, Color::rgb(200, 210, 225));
+    p.label({b.x + 310, b.y + 50, 260, 80}, "TEST AD", 44, Color::rgb(30, 30, 30), true);
+    p.label({b.x + 310, b.y + 140, 260, 90}, caption, 30, Color::rgb(60, 60, 60));
+    p.fill({b.x + 590, b.y + 75, 220, 130}, Color::rgb(40, 120, 220));
+    p.label({b.x + 590, b.y + 75, 220, 130}, "INSTALL", 44, Color::white(), true);
+}
+
+void drawAdChoices(const OverlayPainter& p, const OverlayPainter::Box& b, NativeAdOptions::AdChoicesPlacement placement) {
+    using Corner = NativeAdOptions::AdChoicesPlacement;
+    bool left = placement == Corner::TopLeftCorner || placement == Corner::BottomLeftCorner;
+    bool top = placement == Corner::TopLeftCorner || placement == Corner::TopRightCorner;
+    float x = left ? b.x + kChoicesInset : b.x + b.w - kChoicesInset - kChoicesSize;
+    float y = top ? b.y + kChoicesInset : b.y + b.h - kChoicesInset - kChoicesSize;
+    p.fill({x, y, kChoicesSize, kChoicesSize}, Color::rgb(0, 150, 180));
+    p.label({x, y, kChoicesSize, kChoicesSize}, "i", 40, Color::white(), true);
 }
 }  // namespace
 
@@ -116,7 +168,10 @@
 AdsDesktop::Handle AdsDesktop::loadNative(const std::string& unitId, const NativeAdOptions& options, Loaded done,
                                           const AdRequest& request) {
     Handle h = load(AdFormat::Native, unitId, std::move(done), request);
-    ads_[h].options = options;
+    Ad& ad = ads_[h];
+    ad.options = options;
+    // Where show() puts a native ad that renderNative() has not placed.
+    ad.position = AdPosition::Center;
     return h;
 }
 
@@ -127,7 +182,10 @@
     // loaded yet, show() does nothing, but both values stay for a later show().
     it->second.templateId = style.templateId;
     it->second.position = position;
-    show(h);
+    // show() passes over an ad that is on screen already, so its new look is drawn from here. It is
+    // still the same impression: opened and paid are not posted again.
+    if (it->second.onScreen) refreshOverlays();
+    else show(h);
 }
 
 bool AdsDesktop::onScreen(Handle h) const {
@@ -324,21 +382,19 @@
                 p.label(strip, "TEST AD  -  banner", 44, Color::rgb(30, 30, 30), true);
             });
         } else if (ad.format == AdFormat::Native) {
-            // Works on a copy of the box; Center keeps its y as it is. The parts inside are
-            // offsets from it: with the box at y 560, the button runs from 1160 to 1290, above the
-            // box's lower edge at 1360.
-            auto b = kNativeBox;
+            // Works on a copy of the template's box; Center keeps its y as it is. Any name but
+            // "small" is drawn as the medium template.
+            bool compact = ad.templateId == "small";
+            auto b = compact ? kNativeSmallBox : kNativeBox;
             if (ad.position == AdPosition::Top) b.y = 0;
             if (ad.position == AdPosition::Bottom) b.y = Input::kScreenHeight - b.h;
             std::string caption = "native ad (" + (ad.templateId.empty() ? std::string("medium") : ad.templateId) + ")";
-            add(kNativeOverlay, [b, caption](const OverlayPainter& p) {
+            add(kNativeOverlay, [b, caption, compact, options = ad.options](const OverlayPainter& p) {
                 p.fill(b, Color::rgb(250, 250, 250));
                 p.frame(b, kTestAdYellow, 8);
-                p.label({b.x, b.y + 40, b.w, 90}, "TEST AD", 72, Color::rgb(30, 30, 30), true);
-                p.fill({b.x + 60, b.y + 160, b.w - 120, 380}, Color::rgb(200, 210, 225));
-                p.label({b.x + 60, b.y + 160, b.w - 120, 380}, caption, 44, Color::rgb(60, 60, 60));
-                p.fill({b.x + 200, b.y + 600, b.w - 400, 130}, Color::rgb(40, 120, 220));
-                p.label({b.x + 200, b.y + 600, b.w - 400, 130}, "INSTALL", 52, Color::white(), true);
+                if (compact) drawNativeSmall(p, b, caption);
+                else drawNativeMedium(p, b, caption, options.mediaAspectRatio);
+                drawAdChoices(p, b, options.adChoicesPlacement);
             });
         }
     }
